The journal's type names are spelled out twice. Writing a value takes its name from the `kJournalTypes` table, while `DecodeValue` compares against its own string literals, and only a comment says that the two must agree. A name changed or mistyped on one side would produce lines that the program writes and then refuses to read back. Reading a typed value should rely on the same table as writing it. The journal format, the accepted values and the messages for refused lines must stay exactly as they are.

The table `kJournalTypes` pairs a `VARTYPE` with the word that stands for it in a journal line, and the writing side finds the word by searching that table. `DecodeValue` does not use the table. It receives the word as a `std::string_view` and runs through a chain of comparisons with "text", "null", "i1" and so on, up to "date". The comment above the table admits the weakness: the two must agree. Nothing enforces that, because a mistyped literal in the chain still compiles.

The cost of a mismatch is high for such a small slip. If the table said "cy" and the chain still said "currency", every currency value would be written without complaint. It would then be refused when the line is read, because no comparison matches and the function reaches its last `return false`. The fault would show only at the moment the kept writes are needed.

I want the word turned into a `VARTYPE` by searching the same table, and the decoding done by a `switch` on that `VARTYPE`. A small function, `TypeNamed`, does the search just above `DecodeValue`. I also consider a table that holds a decoding function per row, which would bring name and decoder together completely. However, the cases differ in their bounds, in their narrowing casts and in whether they use `whole` or `real`, so that table would be harder to read than a `switch`. Adding only a compile-time check that the two lists match would keep the duplication and add a third thing to maintain.

`TypeNamed` needs an answer for a word that is not in the table. I use `VT_EMPTY`, because no row should stand for it and the `switch` has no case for it, so an unknown word still ends at `return false`. An optional result would say the same thing, but it would add an unwrapping step for the caller and gain nothing here. The comment on `TypeNamed` states this meaning, since a later `VT_EMPTY` row would break it.

`DecodeJournalWrite` also compares the word with "text", so that a long text goes straight into `value.bstrVal` without passing through `payload`. That shortcut has to stay, but it can use the looked-up type as well. I therefore do the lookup once there and hand the `VARTYPE` to `DecodeValue`, whose first parameter changes accordingly. The word itself stays in `type`, because the refusal message quotes it as the line has it. The `VT_BSTR` case in `DecodeValue` repeats what the shortcut handles, as the "text" comparison does today, and I keep it so that the function covers texts by itself.

Two inputs show that results do not move. For the type "i1" with the payload "200", the present chain matches "i1" and calls `whole(INT8_MIN, INT8_MAX, n)`, which refuses 200 because it is above 127. With the lookup, "i1" gives `VT_I1` and its case makes the same call, so for a column named Size the reason is still "the value of Size is not a i1". For the unknown type "i8" with the payload "5", the chain falls through to `false` today. With the lookup, `TypeNamed` gives `VT_EMPTY`, no case matches, and the answer is again `false` with "i8" in the message.

The accepted set stays the same only if each word in the chain is in the table with the matching `VARTYPE`. The comment demands this and the first rows satisfy it, but I still have to check the remaining rows one by one against the chain. The conditions inside the cases carry over unchanged: a null needs an empty payload, a boolean takes only -1 and 0, and a decimal needs a payload that is not empty and converts.

A test should write one value of each type in the table, read the line back and compare both type and value. It should also pin the refusals: "200" as "i1", a null with a payload, an unknown type word and an empty one, each with its message. `DecodeValue` is internal, so these tests go through `AppendJournalWrite` and `DecodeJournalWrite`, whose signatures do not change for the journal reader or the fuzz test.

@@ -65,8 +65,8 @@
   VARTYPE vt;
   const char* name;
 };
-// EncodeValue looks a name up here by its VARTYPE; DecodeValue matches the same names as strings,
-// so the two must agree.
+// EncodeValue looks a name up here by its VARTYPE, and TypeNamed a VARTYPE by its name, so a name
+// reads back as the type it was written for.
 constexpr JournalType kJournalTypes[] = {
     {VT_NULL, "null"},     {VT_I1, "i1"},          {VT_UI1, "ui1"},       {VT_I2, "i2"},
     {VT_UI2, "ui2"},       {VT_I4, "i4"},          {VT_UI4, "ui4"},       {VT_BOOL, "bool"},
@@ -107,7 +107,15 @@
     if (known.vt == vt) type = known.name;
 }
 
-bool DecodeValue(std::string_view type, const std::string& payload, Variant& value) {
+// The VARTYPE that `name` stands for in the table, or VT_EMPTY, which has no name there, for any
+// other text.
+VARTYPE TypeNamed(std::string_view name) {
+  for (const JournalType& known : kJournalTypes)
+    if (name == known.name) return known.vt;
+  return VT_EMPTY;
+}
+
+bool DecodeValue(VARTYPE vt, const std::string& payload, Variant& value) {
   const char* start = payload.c_str();
   char* end = nullptr;
   // A leading space is refused because strtoll would skip it, and `end` must reach the payload's
@@ -127,22 +135,24 @@
   };
   long long n = 0;
   double d = 0;
-  if (type == "text") { value = Variant::String(payload); return true; }
-  // A null is valid only with an empty payload.
-  if (type == "null") { value = Variant::Null(); return payload.empty(); }
-  if (type == "i1") { if (!whole(INT8_MIN, INT8_MAX, n)) return false; value = Variant::I1(static_cast<std::int8_t>(n)); return true; }
-  if (type == "ui1") { if (!whole(0, UINT8_MAX, n)) return false; value = Variant::UI1(static_cast<std::uint8_t>(n)); return true; }
-  if (type == "i2") { if (!whole(INT16_MIN, INT16_MAX, n)) return false; value = Variant::I2(static_cast<std::int16_t>(n)); return true; }
-  if (type == "ui2") { if (!whole(0, UINT16_MAX, n)) return false; value = Variant::UI2(static_cast<std::uint16_t>(n)); return true; }
-  if (type == "i4") { if (!whole(INT32_MIN, INT32_MAX, n)) return false; value = Variant::I4(static_cast<std::int32_t>(n)); return true; }
-  if (type == "ui4") { if (!whole(0, UINT32_MAX, n)) return false; value = Variant::UI4(static_cast<std::uint32_t>(n)); return true; }
-  // Only -1 and 0 are accepted, the two numbers EncodeValue writes for a boolean.
-  if (type == "bool") { if (!whole(-1, 0, n)) return false; value = Variant::Bool(n != 0); return true; }
-  if (type == "currency") { if (!whole(LLONG_MIN, LLONG_MAX, n)) return false; value = Variant::Currency(n); return true; }
-  if (type == "decimal") return !payload.empty() && VariantChangeType(value, Variant::String(payload), VT_DECIMAL) == S_OK;
-  if (type == "single") { if (!real(d)) return false; value = Variant::R4(static_cast<float>(d)); return true; }
-  if (type == "double") { if (!real(d)) return false; value = Variant::R8(d); return true; }
-  if (type == "date") { if (!real(d)) return false; value = Variant::Date(d); return true; }
+  switch (vt) {
+    case VT_BSTR: value = Variant::String(payload); return true;
+    // A null is valid only with an empty payload.
+    case VT_NULL: value = Variant::Null(); return payload.empty();
+    case VT_I1: if (!whole(INT8_MIN, INT8_MAX, n)) return false; value = Variant::I1(static_cast<std::int8_t>(n)); return true;
+    case VT_UI1: if (!whole(0, UINT8_MAX, n)) return false; value = Variant::UI1(static_cast<std::uint8_t>(n)); return true;
+    case VT_I2: if (!whole(INT16_MIN, INT16_MAX, n)) return false; value = Variant::I2(static_cast<std::int16_t>(n)); return true;
+    case VT_UI2: if (!whole(0, UINT16_MAX, n)) return false; value = Variant::UI2(static_cast<std::uint16_t>(n)); return true;
+    case VT_I4: if (!whole(INT32_MIN, INT32_MAX, n)) return false; value = Variant::I4(static_cast<std::int32_t>(n)); return true;
+    case VT_UI4: if (!whole(0, UINT32_MAX, n)) return false; value = Variant::UI4(static_cast<std::uint32_t>(n)); return true;
+    // Only -1 and 0 are accepted, the two numbers EncodeValue writes for a boolean.
+    case VT_BOOL: if (!whole(-1, 0, n)) return false; value = Variant::Bool(n != 0); return true;
+    case VT_CY: if (!whole(LLONG_MIN, LLONG_MAX, n)) return false; value = Variant::Currency(n); return true;
+    case VT_DECIMAL: return !payload.empty() && VariantChangeType(value, Variant::String(payload), VT_DECIMAL) == S_OK;
+    case VT_R4: if (!real(d)) return false; value = Variant::R4(static_cast<float>(d)); return true;
+    case VT_R8: if (!real(d)) return false; value = Variant::R8(d); return true;
+    case VT_DATE: if (!real(d)) return false; value = Variant::Date(d); return true;
+  }
   return false;
 }
 
@@ -298,14 +308,15 @@
     text(i, decoded.names[n]);
     text(i + 1, type);
     Variant& value = decoded.values[n];
-    if (type == "text") {
+    const VARTYPE vt = TypeNamed(type);
+    if (vt == VT_BSTR) {
       // Straight into the value: a text may be long.
       value.vt = VT_BSTR;
       text(i + 2, value.bstrVal);
       continue;
     }
     text(i + 2, payload);
-    if (!DecodeValue(type, payload, value)) {
+    if (!DecodeValue(vt, payload, value)) {
       why = "the value of " + decoded.names[n] + " is not a " + type;
       return false;
     }
